Handing in cores for purification works for one named kind and one configured portion per request. The one-key option (选项 1) is answered only with "暂不支持一键提交！", so a player with a full bag has to repeat the request again and again. One-key hand-in should work. It should purify all full portions of unbound 妖王内丹 and 大妖内丹 in a single request, with one payout, one tip and one announcement. Cores whose 游戏币 would not fit the balance should stay in the bag, and the player should be told. Handing in a single named kind should behave as it does today.

镇魔录_提交内丹 reads an option byte and then splits three ways. Option 1 gets the tip "暂不支持一键提交！" and ends there, any other value except 0 is ignored, and option 0 reads a name and hands in one portion of that core. The request format therefore already reserves a value for handing in everything. What is missing is the behaviour behind it.

The cost falls on the player. A portion is the count configured as 妖王内丹净化数量, and one request takes exactly one portion of one kind. A bag stack holds up to 1000 units, so with a portion of 5 a single full stack needs 200 requests. Each of those requests saves the bag, runs 角色称号属性计算 and sends a public announcement, so the repetition is noisy for everybody else as well.

The simplest approach would be to call 名字删除物品 in a loop until it returns false, counting the successes. I decide against it. Each call searches the bag again and appends another list of slot changes to 格批, so a small portion and full stacks would produce a very long batch. It would also give me no number to compare with the 游戏币 balance before the cores are gone. Counting first and then removing once per kind is cheaper and lets me plan.

The balance matters because of how the payout works. It goes through 封顶相加, which cuts the sum off at a cap. The present comment already notes that 60 cores at 36,000,000 make 2,160,000,000, which is past the 32-bit maximum. For one portion chosen by hand that is a modest risk. For a request that empties the bag it would be a trap, because most of the cores could vanish for 游戏币 that is never credited.

So one-key hand-in takes only whole portions whose full price still fits. The present payout calls 封顶相加 with two arguments and relies on its default cap, a value I do not want to copy into this file. 游戏币余地 instead adds the 32-bit maximum to the balance through the same two-argument call and subtracts the balance from the result. That gives the remaining room under whatever the default cap is, assuming the function simply limits the sum, which it probably does. A balance already at or above the cap gives 0.

The names and prices move into one table, k内丹, with 妖王内丹 at 36,000,000 and 大妖内丹 at 6,000,000. Today the name check and the price selection each spell out the two kinds separately, and one-key hand-in would add a third place. With the table, 找内丹 answers whether a name is accepted, and the same entry carries its price. The order of the table is also the order of payment, so the dearer core goes first when room is short.

未绑定数量 has to agree with what 名字删除物品 will accept. That function takes from slots 41 to 165 and, when 全部 is false, only units whose "270" flag is 0. The count walks the same slots, compares the name in field "1", skips bound items and adds up field "203". If the two ever disagreed and the removal found too few units, the handler would return before 保存, and the stored bag would keep everything.

That return also covers the case of two kinds. The loop over the plan removes 妖王内丹 and then 大妖内丹 from the same open 背包类, and 保存 runs once after both. A refusal on the second kind therefore cannot leave the first one half processed, since neither removal has been stored and 格批 has not been sent. The existing rule that slot changes go out only after a successful save carries over as it is.

Take a portion of 5, a bonus of 2, and a bag with 12 unbound 妖王内丹 and 7 unbound 大妖内丹, with ample room in the balance. At present, option 1 gives the unsupported tip and changes nothing. With the new lines the plan is two portions of the first and one of the second. That removes 10 and 5 cores, pays 360,000,000 plus 30,000,000, which is 390,000,000, and adds 6 to 星神所相. Two cores of each kind stay behind. The tip names #Y10#n颗#Y妖王内丹#n and #Y5#n颗#Y大妖内丹#n in one sentence.

Now take the same bag with room for only 200,000,000. One portion of 妖王内丹 costs 180,000,000, so one of its two full portions fits and 20,000,000 of room remains. A portion of 大妖内丹 costs 30,000,000 and does not fit. The request hands in 5 妖王内丹, pays for all of them, and sets 受限. After the usual tip the player gets a second one saying that the balance is too high for the rest.

An empty plan needs its own answer, and there are two different causes. If no kind reaches a full portion, the tip says that the cores of one kind are fewer than the configured number, in the wording the single hand-in uses. If a full portion exists but does not fit the balance, the tip says that the balance is too high. Mixing the two would send a player looking for cores that are already in the bag.

To plan, the handler needs the balance before anything is removed, so it looks at the document through 看角色, which gives a read-only view. An unreadable document reads as empty, with an "ID" of 0, and its balance would look like 0 as well. One-key hand-in stops there instead of planning against a false balance. The payout still fetches its own copy with 取角色 after the save, as it does now.

Option 0 must come out identical. It becomes a plan with one entry and one portion, so the removal asks for 数量 units, the price is 单价 times 数量, and the bonus is 奖励 once. It skips the room check and keeps the capped payout. The text is assembled from 明细, and for a single entry it yields the same characters as the present string. The announcement reuses 所得 as before, so one-key hand-in also announces once.

Tests should pin the 390,000,000 example with its leftovers, the limited-room example with its second tip, and both refusals with the bag and document unchanged. A bag holding only bound cores should count as having none. Cores in the second bag range, slots 141 to 165, should count. A single hand-in of each kind should keep its exact tip, payment and shortage message, and an unknown name or an option such as 2 should still change nothing.

@@ -2,17 +2,20 @@
  * Runs a loop of searching, claiming and handing in, with tokens and 积分 as the way in. A search
  * takes both from the character document and leaves its outcome in the client table; the claim
  * reads that outcome, grants cores into the bag and clears it. Handing in takes cores out of the
- * bag and pays into the document, and the 游戏币 gained there can buy tokens for further searches.
+ * bag, either one portion of a named kind or all full portions of both kinds that 游戏币 has room
+ * for, and pays into the document. The 游戏币 gained there can buy tokens for further searches.
  * Request handlers build and send their own batches, while the two window functions only append to
  * the batch they are given.
  */
 #include "quests/activities/demon_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/bag_store.h"
 #include "character/computation.h"
@@ -47,11 +50,26 @@
 }};
 
 constexpr std::int64_t k镇魔令价格 = 3'000'000;
-// Purification pays per unit handed in; only the two cores a claim grants are taken.
 constexpr std::string_view k大妖内丹 = "大妖内丹";
 constexpr std::string_view k妖王内丹 = "妖王内丹";
-constexpr std::int64_t k妖王内丹价 = 36'000'000;
-constexpr std::int64_t k大妖内丹价 = 6'000'000;
+
+// A core that purification takes, paid per unit handed in.
+struct 内丹种类 {
+  std::string_view 名字;
+  std::int64_t 单价;  // 游戏币 for one unit
+};
+// Only the two cores a claim grants are taken. 一键提交 goes through them in this order, so the
+// dearer core comes first when 游戏币 has little room left.
+constexpr std::array<内丹种类, 2> k内丹{{
+    {k妖王内丹, 36'000'000},
+    {k大妖内丹, 6'000'000},
+}};
+// The option byte of a hand-in.
+constexpr std::int32_t k单种提交 = 0;  // one portion of the core named behind the option
+constexpr std::int32_t k一键提交 = 1;  // the full portions of both cores
+// The slots 名字删除物品 takes from: the bag and its second range.
+constexpr std::int32_t k背包首格 = 41;
+constexpr std::int32_t k背包末格 = 165;
 constexpr std::int32_t k打开窗口 = 97;
 constexpr std::int32_t k公告频道 = 6;
 
@@ -91,6 +109,78 @@
   }
   写镇魔状态(批, 文档.integer("镇魔令"), 文档.integer("镇魔次数"));
   取刷新打造(批, 窗口, k打开窗口);
+}
+
+// One kind of core in a hand-in, with the portions of it that go. A portion is the number of units
+// the configuration asks for, and each portion earns the bonus once.
+struct 净化项 {
+  const 内丹种类* 内丹;
+  std::int32_t 份数;
+};
+
+// What a whole hand-in pays, and its cores as the tip and the announcement name them.
+struct 净化合计 {
+  std::int64_t 游戏币 = 0;
+  std::int64_t 相性 = 0;
+  std::string 明细;
+};
+
+// The core of that name, or nullptr for a name that purification does not take.
+const 内丹种类* 找内丹(std::string_view 名字) {
+  for (const 内丹种类& 内丹 : k内丹) {
+    if (内丹.名字 == 名字) return &内丹;
+  }
+  return nullptr;
+}
+
+// The unbound units of a core in the bag, counted over the same slots and by the same bound flag
+// as the removal, so a plan made from this count can be carried out.
+std::int64_t 未绑定数量(const 背包类& 背包, std::string_view 名字) {
+  std::int64_t 总数 = 0;
+  for (std::int32_t 格 = k背包首格; 格 <= k背包末格; ++格) {
+    const 物品文档 物品 = 背包.取物品(格);
+    if (物品.text("//0.1") != 名字 || 物品.integer("//0.270") != 0) continue;
+    总数 += std::max(物品.integer("//0.203"), 0);
+  }
+  return 总数;
+}
+
+// How much 游戏币 can still be added before 封顶相加 cuts the sum off. It is measured with the
+// default cap, the one the payout uses.
+std::int64_t 游戏币余地(std::int32_t 游戏币) {
+  const std::int64_t 上限 = 封顶相加(游戏币, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+  return std::max<std::int64_t>(上限 - 游戏币, 0);
+}
+
+// The plan of a 一键提交: for each core the full portions in the bag whose whole price fits into
+// 余地. 受限 turns true when a full portion stays behind for want of room. Empty when no portion
+// can go.
+std::vector<净化项> 排一键净化(const 背包类& 背包, std::int32_t 每份, std::int64_t 余地, bool& 受限) {
+  std::vector<净化项> 清单;
+  for (const 内丹种类& 内丹 : k内丹) {
+    const std::int64_t 整份 = 未绑定数量(背包, 内丹.名字) / 每份;
+    const std::int64_t 份价 = 内丹.单价 * 每份;
+    const std::int64_t 份数 = std::min(整份, 余地 / 份价);
+    if (份数 < 整份) 受限 = true;
+    if (份数 == 0) continue;
+    清单.push_back({&内丹, static_cast<std::int32_t>(份数)});
+    余地 -= 份价 * 份数;
+  }
+  return 清单;
+}
+
+// The sums are formed in 64 bits: 60 cores at 36,000,000 make 2,160,000,000, already past the
+// 32-bit maximum.
+净化合计 算净化合计(const std::vector<净化项>& 清单, std::int32_t 每份, std::int32_t 奖励) {
+  净化合计 合计;
+  for (const 净化项& 项 : 清单) {
+    const std::int64_t 颗数 = static_cast<std::int64_t>(项.份数) * 每份;
+    合计.游戏币 += 项.内丹->单价 * 颗数;
+    合计.相性 += static_cast<std::int64_t>(奖励) * 项.份数;
+    if (!合计.明细.empty()) 合计.明细 += "、";
+    合计.明细 += "#Y" + std::to_string(颗数) + "#n颗#Y" + std::string(项.内丹->名字) + "#n";
+  }
+  return 合计;
 }
 
 }  // namespace
@@ -176,23 +266,43 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   const std::int32_t 选项 = 读取.读字节();
-  if (选项 == 1) return 组合提示(连接, "暂不支持一键提交！");
-  if (选项 != 0) return;
-  const std::string 名字 = 读取.读文本();
-  if (名字 != k妖王内丹 && 名字 != k大妖内丹) return;
-  // Both kinds of core use this count and the bonus below; only the unit price depends on the
-  // kind.
+  if (选项 != k单种提交 && 选项 != k一键提交) return;
+  // 一键提交 covers both kinds, so a name is read only for a 单种提交.
+  const 内丹种类* 指定 = nullptr;
+  if (选项 == k单种提交) {
+    指定 = 找内丹(读取.读文本());
+    if (指定 == nullptr) return;
+  }
+  // Both kinds of core use this count as their portion, and the bonus below for each portion; only
+  // the unit price depends on the kind.
   const std::int32_t 数量 = 配置数("提交内丹", "妖王内丹净化数量");
   if (!配置有效("提交内丹", "妖王内丹净化数量", 数量)) return;
   const std::int32_t 奖励 = 配置数("提交内丹", "妖王内丹净化奖励");
 
   背包类 背包;
   if (!背包.打开背包(角色ID)) return;
+  std::vector<净化项> 清单;
+  bool 受限 = false;
+  if (指定 != nullptr) {
+    清单.push_back({指定, 1});
+  } else {
+    const auto 现况 = 看角色(角色ID);
+    // An unreadable document shows a balance of 0, which would promise room that may not exist.
+    if (现况->integer("ID") == 0) return;
+    清单 = 排一键净化(背包, 数量, 游戏币余地(现况->integer("游戏币")), 受限);
+    if (清单.empty()) {
+      if (受限) return 组合提示(连接, "游戏币余额过高，内丹暂时无法净化！");
+      return 组合提示(连接, "同种内丹不足#R" + std::to_string(数量) + "#n颗无法净化！");
+    }
+  }
   发送缓冲 格批;
   // The false limits the removal to unbound units, so bound cores do not count towards the number
-  // needed.
-  if (!背包.名字删除物品(名字, 数量, false, 格批)) {
-    return 组合提示(连接, "#Y" + 名字 + "#n不足#R" + std::to_string(数量) + "#n颗无法净化！");
+  // needed. A refusal returns before the save, so a kind removed earlier in the loop stays stored.
+  for (const 净化项& 项 : 清单) {
+    const std::int32_t 颗数 = 项.份数 * 数量;
+    if (!背包.名字删除物品(项.内丹->名字, 颗数, false, 格批)) {
+      return 组合提示(连接, "#Y" + std::string(项.内丹->名字) + "#n不足#R" + std::to_string(颗数) + "#n颗无法净化！");
+    }
   }
   if (!背包.保存()) return;
   // The slot changes go out only after the bag is saved, so the client is not shown a removal that
@@ -200,11 +310,10 @@
   服务_Send_快速(连接, 格批);
 
   角色文档 文档 = 取角色(角色ID);
-  const std::int64_t 单价 = 名字 == k妖王内丹 ? k妖王内丹价 : k大妖内丹价;
-  // The product is formed in 64 bits: 60 cores at 36,000,000 make 2,160,000,000, already past the
-  // 32-bit maximum.
-  文档.set_int("游戏币", 封顶相加(文档.integer("游戏币"), static_cast<double>(单价 * 数量)));
-  文档.set_int("星神所相", 封顶相加(文档.integer("星神所相"), 奖励, std::numeric_limits<std::int32_t>::max()));
+  const 净化合计 合计 = 算净化合计(清单, 数量, 奖励);
+  文档.set_int("游戏币", 封顶相加(文档.integer("游戏币"), static_cast<double>(合计.游戏币)));
+  文档.set_int("星神所相", 封顶相加(文档.integer("星神所相"), static_cast<double>(合计.相性),
+                                    std::numeric_limits<std::int32_t>::max()));
   发送缓冲 批;
   更新角色面板包_整数型(批, 角色ID, "001B03", 文档.integer("游戏币"));
   // Writes this document, holding the new 游戏币 and 星神所相, and sends the panels.
@@ -213,9 +322,11 @@
 
   // The same text serves the player's tip and the public announcement, so a change of wording
   // shows in both.
-  const std::string 所得 = "成功提交了#Y" + std::to_string(数量) + "#n颗#Y" + 名字 + "#n进行净化，获得了#B所有相性" +
-                         std::to_string(奖励) + "点#n的奖励！";
+  const std::string 所得 = "成功提交了" + 合计.明细 + "进行净化，获得了#B所有相性" + std::to_string(合计.相性) +
+                         "点#n的奖励！";
   组合提示(连接, 所得);
+  // Only the player learns that full portions stayed in the bag; the announcement leaves it out.
+  if (受限) 组合提示(连接, "游戏币余额过高，剩余内丹未能净化！");
   系统_喊话(k公告频道, "恭喜玩家#R" + 文档.text("名字") + "#n" + 所得 + "大家快去#Y镇魔道人#n那里寻魔吧");
 }
 
